The fake kernel in the device tools tests holds a tool to its script only up to the last step. If a tool opens one of the scripted FIFOs again after that, nobody serves it: the tool blocks, the test hangs, and no message says which attribute was touched. I want such an extra read or write to end in a failure that names the attribute and, for a write, the text. A tool that keeps to its script must still pass, including one that reads the same attribute twice in a row. Please cover the fake kernel's behaviour with cases of its own.

The fake kernel plays its steps in a thread while the tool runs as a separate process. When a step goes wrong, `play()` fills `error_`, and the loop that follows opens each FIFO in turn so that a blocked tool can go on and end. That loop runs only while `error_` is not empty. After a script that was played without fault, the loop is skipped and the thread simply ends.

This leaves a gap at the end of the script. A blocking open of a FIFO waits until the other end is opened, and after the last step nobody opens it. A tool that touches an attribute once too often therefore never ends. Since `run_captured` runs a program to its end, the test waits with it and never reaches `finish()`, the one call that could say what went wrong.

Take a script with a single step that supplies "42\n" from `count`, and a tool that runs `cat count; cat count`. Under the present lines the first `cat` prints 42, the thread ends with an empty `error_`, and the second `cat` stays in its open for good. With the new lines `finish()` returns "the tool read count after the last step", and the output is still "42\n", because the second `cat` is released and gets an end of file.

The natural place for the check is between the steps and the releasing loop. If all steps went well, the thread goes on watching the FIFOs until the tool has ended. Whatever it finds becomes `error_`, and then the existing loop frees the tool exactly as it does for a step out of order. I prefer this to a deadline around the tool: a deadline would end the hang too, but only after a long wait, and it could not name the attribute.

Finding a late reader is simple. A non-blocking open for writing succeeds only if the FIFO has a reader, and on Linux a process that is still blocked in its own open already counts as one. So one attempt per round is enough, and a failed attempt leaves nothing open that could let the tool slip past.

Finding a late writer needs a read end and one read. With no writer there, that read returns 0. With a writer that is still blocked or has not written yet it returns -1, and with text already in the pipe it returns a byte. Anything but 0 means that the tool is there. I then let `take_write()` collect the rest, so that the message can quote the text, and I hold the first read end open meanwhile so that the writer does not meet a broken pipe.

The difficult part is a reader left over from a scripted step. `give_read()` closes its end once the pipe is empty, but the tool may keep its own end open a little longer, until it has seen the end of file. A watch that starts at once would take this leftover reader for a new one and fail a correct tool. Waiting a fixed time would only make that rarer.

I avoid the confusion by giving the path a new FIFO as soon as the tool has opened the old one for reading. At that moment the tool is waiting for its text, so it does not notice that the name is replaced. The text still goes through the descriptor that is already open. Any later open finds the new FIFO, and a reader on that one is always one that has not been served.

The same step settles two scripted reads of one path in a row. Today the second step can open the pipe while the first reader still holds it. With the texts "1\n" and "2\n", the first `cat` might then print both, and the second would wait for ever. With a new FIFO for each read, every reader gets its own text. The comment saying that steps with the same path share one FIFO has to change accordingly, and so does the one about a single pipe serving both directions.

Replacing the FIFO makes another detail matter. `take_write()` opens its read end without waiting for the tool, so for a script that begins with a write this can happen before the tool's process is started. The descriptor has no close-on-exec flag, so the tool may inherit it and count as a reader of that FIFO for its whole life. A later read step would then believe that the tool had come and would replace the FIFO too early. I therefore add `O_CLOEXEC` there. The other opens do not need it, because by then the tool is already running.

One narrow case remains for writes. If the tool opens the FIFO just between the watch's read and its close, its write most likely meets a broken pipe. The tool then fails or is killed by the signal, so the test still fails, only with a less precise message. That window is a few instructions long in a round of 5 ms, and I do not think that closing it justifies more machinery. A late read has no such window.

The cost for correct scripts is small. The thread now lives until `finish()` sets `tool_done_`, and the join may wait out the rest of a 5 ms pause. Steps that were accepted before are still accepted, and the existing messages keep their wording. The tools themselves are not expected to notice anything, since a tool that opened a FIFO once more would already hang today.

For the tests I let a shell command stand in for the tool. It runs as a separate process like the real ones, so a broken pipe or a blocked open cannot hurt the test program itself, and the access pattern can be read directly from the table. `cat` and `printf` cover both directions, and a temporary directory keeps these cases away from the fake sysfs.

Five cases seem right to me. A script followed exactly must give no error, which guards against false alarms from leftover readers. Two reads in a row must give "1\n2\n". A step that is left out must still be reported as missing. An extra read must be named, and an extra write of 43 must give "the tool wrote '43' to count after the last step". Each case also checks the output and a status of 0, which shows that the command was released and ended normally.

@@ -54,8 +54,8 @@
 // One step of the kernel's side of a FIFO attribute: the tool writes text
 // (which must match), or the tool reads text.
 struct kernel_step {
-    // Several steps may name the same path; they then share one FIFO and are told apart by their
-    // order alone.
+    // Several steps may name the same path; they are told apart by their order alone. The FIFO
+    // there is made anew each time the tool has opened it for a read step.
     std::string path;
     // The direction as the tool sees it: true when the tool writes and the fake kernel takes the
     // text, false when the tool reads what the kernel supplies.
@@ -70,6 +70,8 @@
 // Plays the steps in order on FIFOs at their paths while a tool runs.
 // Anything out of order leaves the tool's open waiting: the kernel then
 // records what it expected and lets every FIFO open until the tool has ended.
+// A FIFO that the tool opens once more after the last step is recorded and
+// let open in the same way.
 class fake_kernel {
 public:
     // Creates all FIFOs before the thread starts, so that the tool, run after construction, finds
@@ -78,10 +80,7 @@
     {
         for (const kernel_step &step : steps_) {
             make_dirs(step.path.substr(0, step.path.rfind('/')));
-            // Removes a plain file left at the path, or the FIFO that an earlier step with the
-            // same path made; mkfifo fails on a name that exists.
-            unlink(step.path.c_str());
-            mkfifo(step.path.c_str(), 0600);
+            make_fifo(step.path);
         }
         thread_ = std::thread([this] { play(); });
     }
@@ -123,6 +122,9 @@
                 break;
             }
         }
+        // A script played to its end does not yet mean that the tool is content with it.
+        if (error_.empty())
+            error_ = watch_for_more();
         // Unblock the tool whatever it waits for: each FIFO is held open
         // for a moment, in turn, until the tool has ended.
         while (!error_.empty() && !tool_done_) {
@@ -146,7 +148,9 @@
     {
         // A non-blocking open for reading succeeds with no writer there, and its presence is what
         // lets the tool's own blocking open for writing return.
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // For a first step this may come before the tool's process is started, which must not
+        // inherit the descriptor: it would count as a reader of the FIFO for as long as it runs.
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return false;
         bool done = false;
@@ -175,9 +179,13 @@
         wait_until([&] { return tool_done_ || (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000);
         if (fd < 0)
             return false;
+        // Any later open of the path is to find a new FIFO: the tool may keep this one open for a
+        // while after it has the text, and must not be taken for a reader that comes again. It
+        // waits for the text now, so it does not see the name change hands.
+        make_fifo(path);
         bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // One pipe serves both directions: the text must be the tool's
-        // before the next step may open the FIFO again.
+        // The step is over only when the tool has taken the text, so that
+        // the next one begins in its turn.
         int left = 1;
         // Waits until the pipe holds no unread bytes. As left starts at 1, a failed write or a
         // failed query makes the step fail instead of passing for an emptied pipe.
@@ -187,6 +195,45 @@
         // to the end would go on waiting.
         close(fd);
         return ok && left == 0;
+    }
+    // Looks after the last step whether the tool opens a FIFO once more, until it has ended.
+    // Returns what the tool did, or "" when it left them all alone.
+    std::string watch_for_more()
+    {
+        while (!tool_done_) {
+            for (const kernel_step &step : steps_) {
+                const std::string name = step.path.substr(step.path.rfind('/') + 1);
+                // Succeeds only when there is a reader, and a tool still blocked in its open counts
+                // as one.
+                int fd = open(step.path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    close(fd);
+                    return "the tool read " + name + " after the last step";
+                }
+                fd = open(step.path.c_str(), O_RDONLY | O_NONBLOCK);
+                if (fd < 0)
+                    continue;
+                // 0 means that there is no writer; one that has not written yet gives EAGAIN.
+                char first = 0;
+                ssize_t n = read(fd, &first, 1);
+                std::string got(&first, n > 0 ? 1 : 0);
+                // This end stays open until the rest is there, so that the tool's write succeeds.
+                if (n != 0)
+                    take_write(step.path, &got);
+                close(fd);
+                if (n != 0)
+                    return "the tool wrote '" + got + "' to " + name + " after the last step";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+    static void make_fifo(const std::string &path)
+    {
+        // Removes a plain file left at the path, or the FIFO made there before; mkfifo fails on a
+        // name that exists.
+        unlink(path.c_str());
+        mkfifo(path.c_str(), 0600);
     }
 
     // Filled before the thread starts and unchanged afterwards, so the thread reads it without a
@@ -199,6 +246,42 @@
     std::atomic<bool> tool_done_{false};
     std::thread thread_;
 };
+
+// The fake kernel itself, with a shell command in the tool's place.
+TEST(FakeKernel, HoldsTheToolToTheWholeScript)
+{
+    temp_dir dir;
+    const std::string count = dir.path() + "/count";
+    const std::string state = dir.path() + "/state";
+    struct script_case {
+        const char *name;
+        std::vector<kernel_step> steps;
+        std::string command;  // run in the directory of the FIFOs
+        std::string out;
+        std::string error;  // what finish() returns
+    };
+    const script_case cases[] = {
+        {"the script and no more", {{count, false, "42\n"}, {count, true, "42"}}, "cat count; printf 42 >count",
+         "42\n", ""},
+        // Each reader gets its own text, even if the first is slow to close.
+        {"two reads in a row", {{count, false, "1\n"}, {count, false, "2\n"}}, "cat count; cat count", "1\n2\n", ""},
+        {"a step left out", {{count, false, "42\n"}, {state, true, "mem"}}, "cat count", "42\n",
+         "the tool did not write state when expected"},
+        {"a read after the last step", {{count, false, "42\n"}}, "cat count; cat count", "42\n",
+         "the tool read count after the last step"},
+        {"a write after the last step", {{count, false, "42\n"}}, "cat count; printf 43 >count", "42\n",
+         "the tool wrote '43' to count after the last step"},
+    };
+    for (const script_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_kernel kernel(c.steps);
+        run_result r = run_captured("/bin/sh", {"sh", "-c", "cd " + dir.path() + " && " + c.command});
+        EXPECT_EQ(kernel.finish(), c.error);
+        // The command ends normally in every case, as the kernel lets it go on.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
 
 // Runs the real tool as a separate process on files the test has laid out, then checks its exit
 // status, its output and what the files hold. The helpers are static and need no state of the
